Filling a polygon does more work per row than it needs to. Every row divides once for each edge over it, sorts all the crossings from scratch, and walks even rows that no edge crosses. This is slow for paths with many points and for tall plain rectangles. The crossing calculation also overflows for an edge running across nearly the whole 28.4 coordinate range, which puts the crossing in the wrong place. Make the fill cheap from row to row and correct for such edges. Otherwise callers must get the same spans in the same order, and a stop must still take effect promptly.

`FillPolygons` collects the sides of the figures as `Edge` records, sorts them by `y0`, and walks every row from the top of the highest edge to the bottom of the lowest. On each row it builds a fresh list of `Crossing` records, one for each active edge, sorts that list by x, and turns neighbouring crossings into spans. No crossing or span computed for one row helps with the next, although the next row is almost always nearly the same.

The per-edge cost is the expression `e.x0 + (e.x1 - e.x0) * (yc - e.y0) / (e.y1 - e.y0)`, a 64-bit division for every edge on every row. Its value moves by a fixed amount from one row to the next, because `yc` always grows by 16. The quotient and the remainder can therefore be carried down the rows by addition. `LinePixels::AxisOf` already splits a line's step into `stepQuotient` and `stepRest` in the same way, so the idea is at home here.

The same expression also has a correctness problem. A 28.4 coordinate is a 32-bit value, so the x extent can reach 2^32 - 1 and `yc - e.y0` can exceed 2^31. Their product then passes the largest signed 64-bit value. Take an edge from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1). On row 0 the product is (2^32 - 1) * (2^31 + 8), which is more than 2^63. Signed overflow is undefined, and in practice it wraps to a negative number, so the crossing lands near -2^32 when it should be at 8. On row -1 the product still fits and the crossing is correctly at -8, so the edge breaks in the middle of the picture.

I split the data in two. `Edge` stays the compact record that is collected and sorted, but it now carries the rows it crosses, `firstRow` and `endRow`. A new `ActiveEdge` is made only when the fill reaches an edge's first row, and it holds the crossing, the remainder and what each row adds to them. Putting the walking state into `Edge` itself would make the initial sort move larger records for edges that may be far down the page.

`EnterEdge` does the divisions once. It takes the x extent as a magnitude and a sign, because the present division truncates toward zero, which means the crossing is rounded toward `x0` for edges leaning either way. The extent and the distance down are both below 2^32, so their product always fits in an unsigned 64-bit value. That fixes the overflow without a wider type. For the full-range edge above, row 0 gives an offset of 2^31 + 8 and a crossing at 8.

An ordinary edge shows that the carried form matches the direct one. Take an edge from (0, 0) to (-35, 160). Today rows 0, 1 and 2 compute -280/160, -840/160 and -1400/160, which truncate to -1, -5 and -8. With the new state, the edge enters at x = -1 with a remainder of 120, and each row adds -3 to x and 80 to the remainder. Row 1 reaches -4 with a remainder of 200, which carries to x = -5 and remainder 40. Row 2 reaches -8 with a remainder of 120. The values are equal on each row, so the pixel bounds derived from them are equal too.

Computing the rows during collection also replaces the test against `firstCentre` and `lastCentre`. An edge whose `firstRow` is not below its `endRow` crosses none of the requested rows and is dropped. This covers horizontal sides, sides outside [`yMin`, `yMax`), and short sides that fall between two row centres. Today that last group is kept, sorted, made active and then discarded, and a finely flattened curve can produce many of them.

For the order along x, I keep the active edges themselves sorted instead of sorting a new list. Between two rows only a few edges change places, so an insertion pass usually costs one comparison for each edge. Insertion alone would be a poor choice when many edges cross at one point or many start on the same row, because its cost grows with the square of the edge count. `OrderByX` therefore allows eight moves for each edge and falls back to `std::sort` beyond that. This also matters for stopping, since a row's work must remain bounded between two calls to `stop`.

Edges with equal x may now end up in a different order than before, but that cannot change the result. The stretch between two crossings at the same x holds no pixel centre, so it gives no span. Once all crossings at that x are passed, the count is the same in whatever order they were added. This holds for the winding rule and for the alternate rule.

Rectangles allow one more saving. When no edge enters, none ends and all active edges are upright, the spans of the row above are also the spans of this row. I keep the last row's spans in a vector and hand them out again for as long as that holds. The flag that tracks this is cleared by an entering edge, an ending edge or a slanted edge, so the spans are found again whenever they could differ. The callback still receives a call for every span on every row, in the same order.

When no edge is active, the loop moves straight to the first row of the next edge. The rows in between have no crossings and give no spans today, so callers lose nothing. The number of calls to `stop` can fall for a fill with such gaps, because rows that do no work no longer count as work. The first row still asks, since `work` starts at `kWorkBetweenAsks`, and each row that is walked still adds `kRowWork` plus the number of active edges.

I considered joining spans that touch under the winding rule, which overlapping pieces of a wide line produce in quantity. I leave that alone because it changes what the callback is handed. Clip regions are also built from these spans, and whether that code depends on the present division would still have to be checked. Keeping the exact sequence of calls makes this change easy to verify against the direct formula.

There is one small cost. An edge that crosses a single row now needs two quotients with their remainders on entry, where today it needs one division. Dropping sides that reach no centre makes up for part of that, and any edge several rows tall comes out ahead.

Tests should compare the spans with the direct formula for random figures under both rules, with edges leaning both ways and with a narrow [`yMin`, `yMax`). They should include the full-range diagonal around row 0, two figures far apart vertically, and a fan of lines through one point, which exercises the fallback sort. A rectangle whose rows are interrupted by a second, smaller figure would check that repeated spans are dropped in time. A `stop` that answers true at once should still yield no span at all.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// A side of a figure and the rows [firstRow, endRow) it crosses: those asked for whose centre
+// lies in [y0, y1).  A side that crosses none is not collected.
 struct Edge {
-  int64_t x0, y0, x1, y1;  // y0 < y1, 28.4
+  FIX x0, y0, x1, y1;  // y0 < y1, 28.4
+  LONG firstRow, endRow;
   int dir;
 };
 
-struct Crossing {
-  int64_t x;  // 28.4
+// An edge on the row being filled.  It crosses the centre line yc of a row at
+// x0 + (x1 - x0) * (yc - y0) / (y1 - y0), rounded toward x0.  The quotient and its rest are
+// kept, as LinePixels keeps them, so that the next row takes additions and no division.
+struct ActiveEdge {
+  int64_t x;         // the crossing, 28.4
+  int64_t step;      // added to x for each row, the carry from rest apart
+  int64_t rest;      // what the division left over, in [0, height)
+  int64_t stepRest;  // added to rest for each row, in [0, height)
+  int64_t height;    // y1 - y0
+  LONG endRow;
+  int sign;  // -1 where x falls from row to row, else 1
   int dir;
+  bool Upright() const { return step == 0 && stepRest == 0; }
+  void NextRow() {
+    x += step;
+    rest += stepRest;
+    if (rest >= height) {
+      rest -= height;
+      x += sign;
+    }
+  }
+};
+
+// The pixels [x0, x1) of a row.
+struct RowSpan {
+  LONG x0, x1;
 };
 
 // The first pixel whose centre lies at or right of a 28.4 x: centre of pixel p is 16p + 8.
@@ -28,6 +54,63 @@
   return static_cast<LONG>(std::clamp<int64_t>(p, -0x40000000, 0x40000000));
 }
 
+// The edge on its first row.
+ActiveEdge EnterEdge(const Edge& e) {
+  const int64_t dx = static_cast<int64_t>(e.x1) - e.x0;
+  const uint64_t width = static_cast<uint64_t>(dx < 0 ? -dx : dx);
+  const uint64_t height = static_cast<uint64_t>(static_cast<int64_t>(e.y1) - e.y0);
+  const uint64_t down = static_cast<uint64_t>(static_cast<int64_t>(e.firstRow) * 16 + 8 - e.y0);
+  // Coordinates of 32 bits leave width and down below 2^32: their product fits 64 bits
+  // unsigned, though not signed for an edge that runs across the whole of GDI's range.
+  const uint64_t offset = width * down, perRow = width * 16;
+  ActiveEdge a;
+  a.sign = dx < 0 ? -1 : 1;
+  a.x = e.x0 + a.sign * static_cast<int64_t>(offset / height);
+  a.step = a.sign * static_cast<int64_t>(perRow / height);
+  a.rest = static_cast<int64_t>(offset % height);
+  a.stepRest = static_cast<int64_t>(perRow % height);
+  a.height = static_cast<int64_t>(height);
+  a.endRow = e.endRow;
+  a.dir = e.dir;
+  return a;
+}
+
+// Puts the edges in order of x.  From one row to the next few of them change places, so each is
+// moved back past those it has crossed.  Where many cross at once (a fan of lines through one
+// point) or many start on one row, that would take moves by the square of their number: past
+// eight moves an edge they are sorted afresh instead.
+void OrderByX(std::vector<ActiveEdge>& active) {
+  size_t movesLeft = 8 * active.size();
+  for (size_t i = 1; i < active.size(); ++i) {
+    if (active[i].x >= active[i - 1].x) continue;
+    const ActiveEdge edge = active[i];
+    size_t at = i;
+    for (; at > 0 && edge.x < active[at - 1].x; --at) active[at] = active[at - 1];
+    active[at] = edge;
+    const size_t moves = i - at;
+    if (moves > movesLeft) {
+      std::sort(active.begin(), active.end(), [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
+      return;
+    }
+    movesLeft -= moves;
+  }
+}
+
+// The spans inside the figures on one row, from its edges in order of x.  The order of edges at
+// the same x does not matter: no pixel centre lies between them.
+void FindSpans(const std::vector<ActiveEdge>& active, bool winding, std::vector<RowSpan>& spans) {
+  spans.clear();
+  int count = 0;
+  for (size_t i = 0; i + 1 < active.size(); ++i) {
+    count += winding ? active[i].dir : 1;
+    const bool inside = winding ? count != 0 : (count & 1) != 0;
+    if (!inside) continue;
+    const LONG x0 = FirstCentreAtOrAfter(active[i].x);
+    const LONG x1 = FirstCentreAtOrAfter(active[i + 1].x);
+    if (x0 < x1) spans.push_back({x0, x1});
+  }
+}
+
 }  // namespace
 
 void FillPolygons(const std::vector<engobj::Polyline>& figures, bool winding, LONG yMin, LONG yMax,
@@ -35,31 +118,29 @@
   if (yMin >= yMax) return;
   // Only edges over a row centre of [yMin, yMax) count: a fill limited to a few rows of many
   // (a stretch of a clip's rows) sorts and walks only the edges that reach them.
-  const int64_t firstCentre = int64_t(yMin) * 16 + 8, lastCentre = int64_t(yMax - 1) * 16 + 8;
   std::vector<Edge> edges;
   for (const engobj::Polyline& figure : figures) {
     const std::vector<POINTFIX>& p = figure.points;
     for (size_t i = 0; i < p.size(); ++i) {
       const POINTFIX& a = p[i];
       const POINTFIX& b = p[(i + 1) % p.size()];
-      if (a.y == b.y) continue;
-      if (std::max<int64_t>(a.y, b.y) <= firstCentre || std::min<int64_t>(a.y, b.y) > lastCentre) continue;
-      if (a.y < b.y) {
-        edges.push_back({a.x, a.y, b.x, b.y, 1});
-      } else {
-        edges.push_back({b.x, b.y, a.x, a.y, -1});
-      }
+      const bool down = a.y < b.y;
+      const POINTFIX& upper = down ? a : b;
+      const POINTFIX& lower = down ? b : a;
+      // A level side, or one between two rows' centres, crosses no row and drops out here too.
+      const LONG firstRow = std::max(yMin, FirstCentreAtOrAfter(upper.y));
+      const LONG endRow = std::min(yMax, FirstCentreAtOrAfter(lower.y));
+      if (firstRow >= endRow) continue;
+      edges.push_back({upper.x, upper.y, lower.x, lower.y, firstRow, endRow, down ? 1 : -1});
     }
   }
   if (edges.empty()) return;
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  int64_t top = edges.front().y0, bottom = top;
-  for (const Edge& e : edges) bottom = std::max(bottom, e.y1);
-  // Rows whose centre (16y + 8) lies in [top, bottom).
-  LONG firstRow = std::max<LONG>(yMin, FirstCentreAtOrAfter(top));
-  LONG endRow = std::min<LONG>(yMax, FirstCentreAtOrAfter(bottom));
-  std::vector<size_t> active;
-  std::vector<Crossing> crossings;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+  std::vector<ActiveEdge> active;  // the edges that cross the row, kept in order of x
+  std::vector<RowSpan> spans;      // what they enclose on it
+  // Whether the spans of the row above hold for this one as they are: the same edges cross
+  // both, all of them upright, as down the sides of a rectangle.
+  bool sameSpans = false;
   size_t next = 0;
   // The work since the stop was last asked: a row counts as many edges, so that rows of few
   // edges ask every 64 rows and rows of thousands ask every few rows, each ask a few
@@ -67,7 +148,9 @@
   // many stretches of a clip is not drawn on for rows once the job is stopped.
   constexpr size_t kRowWork = 1024, kWorkBetweenAsks = 64 * kRowWork;
   size_t work = kWorkBetweenAsks;
-  for (LONG y = firstRow; y < endRow; ++y) {
+  for (LONG y = edges.front().firstRow; !active.empty() || next < edges.size(); ++y) {
+    // Rows that no edge crosses are passed over at once.
+    if (active.empty()) y = edges[next].firstRow;
     if (stop) {
       if (work >= kWorkBetweenAsks) {
         work = 0;
@@ -75,27 +158,32 @@
       }
       work += kRowWork + active.size();
     }
-    int64_t yc = static_cast<int64_t>(y) * 16 + 8;
-    while (next < edges.size() && edges[next].y0 <= yc) active.push_back(next++);
-    active.erase(std::remove_if(active.begin(), active.end(), [&](size_t i) { return edges[i].y1 <= yc; }),
-                 active.end());
-    crossings.clear();
-    for (size_t i : active) {
-      const Edge& e = edges[i];
-      if (e.y0 > yc) continue;
-      int64_t x = e.x0 + (e.x1 - e.x0) * (yc - e.y0) / (e.y1 - e.y0);
-      crossings.push_back({x, e.dir});
-    }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    int count = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      count += winding ? crossings[i].dir : 1;
-      bool inside = winding ? count != 0 : (count & 1) != 0;
-      if (!inside) continue;
-      LONG x0 = FirstCentreAtOrAfter(crossings[i].x);
-      LONG x1 = FirstCentreAtOrAfter(crossings[i + 1].x);
-      if (x0 < x1) span(y, x0, x1);
-    }
+    for (; next < edges.size() && edges[next].firstRow == y; ++next) {
+      active.push_back(EnterEdge(edges[next]));
+      sameSpans = false;
+    }
+    if (!sameSpans) {
+      OrderByX(active);
+      FindSpans(active, winding, spans);
+    }
+    for (const RowSpan& s : spans) span(y, s.x0, s.x1);
+    // On to the row below: the edges that end here go, the others move to their next crossing.
+    sameSpans = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+      ActiveEdge& e = active[i];
+      if (e.endRow <= y + 1) {
+        sameSpans = false;
+        continue;
+      }
+      if (!e.Upright()) {
+        e.NextRow();
+        sameSpans = false;
+      }
+      if (kept != i) active[kept] = e;
+      ++kept;
+    }
+    active.erase(active.begin() + static_cast<ptrdiff_t>(kept), active.end());
   }
 }
 
